The start-up sweep for old launcher files makes several copies of every file name in the executable's folder before it knows whether the name could be a leftover at all. When the launcher sits in a crowded folder, such as a downloads folder, nearly all of that work is wasted. Make unrelated files cheap to pass over, while exactly the same files are still deleted.

`remove_launcher_leftovers` walks the launcher's folder and, for each entry, evaluates `utf8::replace_invalid(it->path().filename().string())` before any test. That builds a path for the last name, a string from that path and a repaired string from that string, and the repair has to go through the bytes as UTF-8. Only then does `entry.starts_with(name)` reject the entry. The windowed launcher runs this sweep on its own executable, so the cost falls on starting the program and grows with the number of files that happen to lie beside it.

A leftover must contain `.old-` or `.new-`, and hardly any other file does, so that is the cheapest useful question to ask first. `path::native()` gives the path's own text by reference, so a view of the part after the last separator can be searched without allocating. Only a name that contains one of the marks goes on to the existing conversion and prefix test. I keep the two marks in one array that both the early test and the final test read, so the two cannot drift apart.

The more obvious shortcut is to compare the raw entry name with the raw launcher name, but that would change results. Both names are compared after `replace_invalid`, so a launcher name with an ill-formed byte 0xFF matches an entry with 0xFE in the same place, because each becomes U+FFFD. The marks do not have this problem. They are plain ASCII, and repair neither creates ASCII characters nor joins two that were apart, so a mark found in the repaired name is already in the raw one. The early test can therefore let too much through, but it cannot drop a real leftover. On Windows the native text is made of wide characters, so I use `std::search`, which compares them with the `char` marks directly, and the same code serves both systems.

Take a launcher called `MarvoltLauncher.exe`. For `holiday-photo-0001.jpg`, the present code makes all the copies and then fails the prefix test; the new code finds no mark and moves on with no copy. For `MarvoltLauncher.exe.old-123`, both versions get `.old-123` as `rest`, which is longer than the five characters of the mark, so the file goes on to the directory check and removal. `MarvoltLauncher.exe.old-` passes the early test but is still kept, because `rest` is exactly five characters long and the final test requires more than the mark itself.

If the native text has no preferred separator, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is searched, which is harmless. A test should pin down that both kinds of leftover disappear, that a bare mark and another program's `.old-1` file stay, and, on Linux, that names with ill-formed bytes still match as they do today. The gain itself is better judged with a large folder than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "mv/selfupdate/relaunch.hpp"
 #include "mv/common/sys_io.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -73,6 +74,24 @@
     cleanup_after_relaunch(env, &platform::wait_for_pid_exit);
 }
 
+namespace {
+
+// What stands between the launcher's name and the rest of the name in a file that a swap left behind.
+constexpr std::string_view kLeftoverMarks[] = {".old-", ".new-"};
+
+// Whether the last name of `entry` holds one of the marks anywhere. It reads the path's own text and copies
+// nothing, so that a folder full of other files is passed over cheaply. The marks are ASCII, which
+// replace_invalid neither adds nor moves together: a name without one here has none after it either.
+bool may_be_leftover(const fs::path& entry) {
+    std::basic_string_view<fs::path::value_type> name = entry.native();
+    name.remove_prefix(name.rfind(fs::path::preferred_separator) + 1);  // npos + 1 is 0: the whole text
+    return std::ranges::any_of(kLeftoverMarks, [&](std::string_view mark) {
+        return std::search(name.begin(), name.end(), mark.begin(), mark.end()) != name.end();
+    });
+}
+
+}  // namespace
+
 void remove_launcher_leftovers(const fs::path& exe) {
     const fs::path folder = exe.parent_path();
     const std::string name = utf8::replace_invalid(exe.filename().string());
@@ -82,10 +101,14 @@
     if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
+        if (!may_be_leftover(it->path())) continue;
         const std::string entry = utf8::replace_invalid(it->path().filename().string());
         if (!entry.starts_with(name)) continue;
         const std::string_view rest = std::string_view(entry).substr(name.size());
-        if ((rest.starts_with(".old-") || rest.starts_with(".new-")) && rest.size() > 5) {
+        const bool leftover = std::ranges::any_of(kLeftoverMarks, [&](std::string_view mark) {
+            return rest.starts_with(mark) && rest.size() > mark.size();
+        });
+        if (leftover) {
             std::error_code ignored;
             if (fs::is_directory(it->symlink_status(ignored))) continue;
             fs::remove(it->path(), ignored);
